When a run breaks the typing schedule or shows the wrong screen, the failure is hard to act on. It names the first character outside its bound, but lateness builds up pause by pause, so that character is often far from the fault, and one long pause reads like a steady drift. A wrong character count says nothing of where the output leaves the message, and a wrong screen leaves the reader comparing two pictures. These failures should say where the run went wrong. The existing wording should stay, and the same runs should pass and fail as today.

The schedule checks turn a run into offsets, one for each character and one for the end if it is judged, and compare each offset with a bound. When a character breaks its bound, `expect_characters_within` reports that character, when it was seen, how far from its time that was, the bound, and how many characters break theirs. All of that is true, but it describes the symptom. The fault lies in some pause at or before that character, and the message does not say which one.

Two runs show the difficulty. In the first, every pause up to character 10 is exact, and the pause before it lasts 400 ms, so the offset jumps from 0 to 200 ms. In the second, every pause lasts 210 ms, and the bound happens to be first broken at character 20, which is also 200 ms behind. Today both failures say that a character is "200.0 ms after its time". Nothing in the text separates one stray pause from a program that is slow throughout, although the two call for quite different repairs.

The information is already in `offsets`. The difference between consecutive offsets is what one pause contributed, so I can take the offsets up to the character that failed and list the pauses that moved the run in the direction of the failure. That needs no new measurement and no change to what callers pass. I also considered printing the whole list of offsets, but the message has over a hundred characters, and the reader would still have to do the subtraction.

Plain consecutive differences mislead in one case. A sighting that was held up on its own makes its pause look long and the next one short, although the program did nothing wrong. I therefore compare each offset with the furthest one so far in the direction of the failure: the highest for a late run, the lowest for an early one. A brief delay in the middle of an early run then contributes nothing, because the recovery only returns to where the run already was. The offsets judged for lateness have probably had such delays taken out already, but the same rule suits them too.

The direction comes from the sign of the offset that failed. Character offsets reported as too soon are below zero, since the early bound is zero or a lag below zero, and those reported as too late should be above zero, because the lateness allowances are positive. The end behaves the same way, so I treat it as one more step after the last character. A program that types perfectly and then takes too long to leave is told apart from one that drifted all along.

Offsets are doubles computed from clock readings, so two that ought to be equal can differ by a tiny rounding error. Counting those would produce pauses that "ran 0.0 ms over" and inflate the count. I ignore a movement until it passes 0.05 ms, below which the one-decimal figures would show zero anyway. The comparison stays with the last counted offset, so several tiny movements still add up and are counted once they matter.

For the text I name at most three pauses, largest first, and sum up the others in one line. The first run then ends with "it fell behind in 1 of the 10 pauses up to there:" and a line saying that the pause before character 10, the line break after line 1, ran 200.0 ms over. The second says 20 of the 20 pauses, shows three that each ran 10.0 ms over, and closes with "the other 17: 170.0 ms together". The two faults can now be told apart at a glance.

The early side works likewise. If a run counts from the start with offsets of 20 ms up to character 9 and -180 ms at character 10, today's message says only that character 10 came 180.0 ms before its time. With the new text it also says that the pause before it fell 200.0 ms short. That is the real size of the fault, since the 20 ms of start-up had hidden part of it.

The end has its own messages in `expect_no_sooner` and `expect_no_later`, and both get the same account. I leave out the check that the end is no sooner than `lag_ms` before its time, because its message already says that there was no pause after the last character. Repeating that in another form would add nothing.

The other place where the schedule check gives up early is the count of characters. `ASSERT_EQ(times.size(), message.size())` prints the whole output and leaves the reader to find the difference. `std::mismatch` over the message and the output finds it directly. If the output stops after "I Love C++", the failure adds that character 10, the line break after line 1, and all after it are missing. A wrong character is quoted through gtest's `PrintToString`, which keeps control characters readable, and anything after a whole message is quoted too.

For a message typed onto a screen, the failure gives only a number, the count of characters that were sighted. Since characters count from 0, that number is really the index of the first one never sighted, which "it went as far as character" blurs. I keep the sentence and follow it with that character's description, the row and column where it belongs, and the last screen. The lookup is safe because the assertion fails only when fewer characters were sighted than the message has. An empty list of frames would make `frames.back()` invalid, so the picture is included only when there is one.

`expect_screen` prints both pictures, which is right, but one wrong letter or a cursor one column off is easy to miss in a terminal-sized frame. I add a sentence naming the first row that differs and the column where it starts to, with both rows quoted, or the two cursor positions when the rows agree. Rows beyond the end of one frame count as empty, because a laid-out text holds only the rows it needs while a captured screen may hold every row of the terminal. Rows and columns count from 0, as the cursor's fields do.

Compatibility matters because these checks are called from the Windows tests, and other tests may look for phrases within the failure text. Every present sentence therefore stays whole, and the new text comes after it. The conditions and the number of failures raised stay the same. The new helpers run only while a failure is being worded, since gtest evaluates the streamed part of an assertion only when it fails, so a passing run does no extra work.

A test should feed `expect_on_schedule` made-up sightings and look at the wording. One 400 ms pause should be named alone, evenly long pauses should give three names and a sum, and a skipped pause should be reported as falling short. A single held-up sighting before a skipped pause should not be blamed. For screens, a wrong letter, a missing last row and a moved cursor would cover the three outcomes. I would match short phrases there rather than whole messages, so that the wording can still improve.

@@ -162,6 +162,21 @@
     return said.str();
 }
 
+// Where `text` departs from the message: at the first character that is
+// missing or came out as another, or after the last one.
+std::string where_it_departs(const std::string& text)
+{
+    const auto [due, got] =
+        std::mismatch(message.begin(), message.end(), text.begin(), text.end());
+    if (due == message.end())
+        return "the message is whole, but more follows it: "
+               + testing::PrintToString(std::string(got, text.end()));
+    const std::string character = describe(static_cast<std::size_t>(due - message.begin()));
+    if (got == text.end())
+        return character + " and all after it are missing";
+    return character + " came out as " + testing::PrintToString(*got);
+}
+
 // Milliseconds to a tenth, for the messages.
 std::string number(double ms)
 {
@@ -212,8 +227,71 @@
     return offsets;
 }
 
+// What one pause put a run behind by, or ahead (negative).
+struct Slip {
+    std::size_t before; // the character after the pause; the message's size: the end
+    double by_ms;
+};
+
+// The pauses that brought character `last` (the message's size: the end) to
+// its offset, the largest slip first. Each is measured from the furthest the
+// run had strayed that way before it: a sighting held up on its own, and the
+// next one back in time, are no slip of an early run.
+std::vector<Slip> slips_up_to(const Offsets& offsets, std::size_t last)
+{
+    constexpr double least_shown_ms = 0.05; // less is rounding, and prints as 0.0
+    std::vector<double> course = offsets.characters;
+    if (offsets.end)
+        course.push_back(*offsets.end);
+    const double way = course[last] > 0 ? 1 : -1;
+    double furthest = course.front();
+    std::vector<Slip> slips;
+    for (std::size_t k = 1; k <= last; ++k) {
+        const double by_ms = course[k] - furthest;
+        if (way * by_ms > least_shown_ms) {
+            slips.push_back({k, by_ms});
+            furthest = course[k];
+        }
+    }
+    std::stable_sort(slips.begin(), slips.end(), [](const Slip& one, const Slip& other) {
+        return std::abs(one.by_ms) > std::abs(other.by_ms);
+    });
+    return slips;
+}
+
+// The same in words, to end a failure's message with: the largest slips by
+// name and the others together, which tells one wrong pause from a drift.
+std::string where_it_slipped(const Offsets& offsets, std::size_t last)
+{
+    constexpr std::size_t most_named = 3;
+    const std::vector<Slip> slips = slips_up_to(offsets, last);
+    if (slips.empty())
+        return "";
+    const bool behind = slips.front().by_ms > 0;
+    std::ostringstream said;
+    said << "\nit " << (behind ? "fell behind" : "got ahead") << " in " << slips.size()
+         << " of the " << last << " pauses up to there:";
+    double others_ms = 0;
+    for (std::size_t i = 0; i < slips.size(); ++i) {
+        const Slip& slip = slips[i];
+        if (i >= most_named) {
+            others_ms += std::abs(slip.by_ms);
+            continue;
+        }
+        said << "\n  the pause before "
+             << (slip.before < message.size() ? describe(slip.before) : std::string("the end"))
+             << (behind ? " ran " : " fell ") << number(std::abs(slip.by_ms)) << " ms "
+             << (behind ? "over" : "short");
+    }
+    if (slips.size() > most_named)
+        said << "\n  the other " << slips.size() - most_named << ": " << number(others_ms)
+             << " ms together";
+    return said.str();
+}
+
 // Fails, naming the first character whose offset breaks its bound, by how
-// much, and how many break theirs. `bound` is character k's.
+// much, how many break theirs, and the pauses that brought it there.
+// `bound` is character k's.
 void expect_characters_within(const Offsets& offsets,
                               const std::function<bool(std::size_t, double)>& breaks,
                               const std::function<std::string(std::size_t)>& bound)
@@ -232,7 +310,8 @@
     ADD_FAILURE() << describe(k) << " " << offsets.seen << " " << number(scheduled_ms(k) + all[k])
                   << " ms after " << offsets.from << ", " << against_time(all[k]) << " (" << k
                   << " pauses, " << number(scheduled_ms(k)) << " ms); the bound: " << bound(k)
-                  << "; " << broken << " of " << all.size() << " characters break theirs";
+                  << "; " << broken << " of " << all.size() << " characters break theirs"
+                  << where_it_slipped(offsets, k);
 }
 
 std::string ended(const Offsets& offsets)
@@ -251,7 +330,8 @@
         offsets, [early_ms](std::size_t, double o) { return o < -early_ms; }, bound);
     if (offsets.end) {
         EXPECT_GE(*offsets.end, -early_ms)
-            << ended(offsets) << ": a pause is missing; the bound: " << bound(0);
+            << ended(offsets) << ": a pause is missing; the bound: " << bound(0)
+            << where_it_slipped(offsets, message.size());
     }
 }
 
@@ -276,7 +356,7 @@
     const double end_ms = lateness_allowed(allowance, message.size()) + allowance.exit_ms;
     EXPECT_LE(*offsets.end, end_ms)
         << ended(offsets) << ", its input being at its end; the bound: no later than "
-        << number(end_ms) << " ms after it";
+        << number(end_ms) << " ms after it" << where_it_slipped(offsets, message.size());
     EXPECT_GE(*offsets.end, -allowance.lag_ms)
         << ended(offsets) << ": no pause after the last character; the bound: no sooner than "
         << number(allowance.lag_ms) << " ms before it";
@@ -358,7 +438,8 @@
 void expect_on_schedule(const harness::Outcome& outcome, const Allowance& allowance)
 {
     const auto times = outcome.character_times();
-    ASSERT_EQ(times.size(), message.size()) << "output: " << outcome.text();
+    ASSERT_EQ(times.size(), message.size())
+        << "output: " << outcome.text() << '\n' << where_it_departs(outcome.text());
     expect_on_schedule(Sightings{outcome.started, times, outcome.ended}, allowance);
 }
 
@@ -453,6 +534,19 @@
     return in_place && !(Place{frame.cursor_row, frame.cursor_column} < layout.after[k]);
 }
 
+// Says of character k, the first that was never seen on the screen, where it
+// belongs, and what the screen was in the end.
+std::string never_shown(const std::vector<harness::Frame>& frames, std::size_t k)
+{
+    const Place at = message_layout().places[k];
+    std::ostringstream said;
+    said << describe(k) << " never stood at row " << at.row << ", column " << at.column
+         << " with all before it in place and the cursor past it";
+    if (!frames.empty())
+        said << "; the screen was last\n" << frames.back().picture();
+    return said.str();
+}
+
 // When each character of the message was first on a screen that shows it
 // from the top left corner, in place and with the cursor past it (which is
 // all that shows a blank or a line break): as many as were.
@@ -478,7 +572,8 @@
     const auto times = sightings(frames);
     ASSERT_EQ(times.size(), message.size())
         << "the message never stood on the screen whole, in place; it went as far as character "
-        << times.size();
+        << times.size() << '\n'
+        << never_shown(frames, times.size());
     expect_on_schedule(Sightings{started, times, std::nullopt}, allowance);
     // A key typed ahead shows only once the program reads it.
     expect_screen(frame_at(frames, times.back() + harness::Clock::duration(1)), laid_out(message),
@@ -503,6 +598,35 @@
     return frame;
 }
 
+namespace {
+
+// Where two screens first differ: in a row's text, or else in the cursor.
+// Rows and columns count from 0, and a row that a frame lacks is empty.
+std::string first_difference(const harness::Frame& seen, const harness::Frame& expected)
+{
+    const auto row_of = [](const harness::Frame& frame, std::size_t r) {
+        return r < frame.rows.size() ? frame.rows[r] : std::string();
+    };
+    std::ostringstream said;
+    for (std::size_t r = 0; r < std::max(seen.rows.size(), expected.rows.size()); ++r) {
+        const std::string has = row_of(seen, r);
+        const std::string due = row_of(expected, r);
+        if (has == due)
+            continue;
+        const auto differs = std::mismatch(has.begin(), has.end(), due.begin(), due.end()).first;
+        said << "row " << r << " differs from column " << differs - has.begin()
+             << " on: " << testing::PrintToString(has) << " instead of "
+             << testing::PrintToString(due);
+        return said.str();
+    }
+    said << "the rows agree; the cursor is at row " << seen.cursor_row << ", column "
+         << seen.cursor_column << " instead of row " << expected.cursor_row << ", column "
+         << expected.cursor_column;
+    return said.str();
+}
+
+} // namespace
+
 void expect_screen(const harness::Frame& seen, const harness::Frame& expected,
                    const std::string& when)
 {
@@ -510,7 +634,7 @@
                 && seen.cursor_column == expected.cursor_column)
         << when << ", the screen showed\n"
         << seen.picture() << "instead of\n"
-        << expected.picture();
+        << expected.picture() << first_difference(seen, expected);
 }
 
 const harness::Frame& frame_at(const std::vector<harness::Frame>& frames,
